The layout checks can refuse a run over a conflict that does not exist. If no block has been placed past the area's base, a table that runs across the base is still reported as lying in the relocated area, whose printed range is then empty. In the same way, a list region of zero bytes counts as an overlap when it lies strictly inside another table or a piece of game code. The comments promise the opposite in both cases. A span without bytes must never count as an overlap. Real conflicts must still stop the run, with the same messages and in the same order.

The checks of a finished layout rest on one question, asked several times: do two stretches of the file share a byte? The present code answers it in two places. CheckTablesOutsideArea writes the comparison out by hand against the area's base and end, and CheckTablesApart calls Overlap with two offsets and two sizes. Both forms are the usual half-open test, where each span starts before the other one ends.

That test is right as long as both spans hold at least one byte. It goes wrong when one of them is empty. An empty span still has a position, and if that position lies strictly inside the other span, both comparisons are true. The result is an overlap with zero bytes in common. The comments state the intended behaviour plainly: one says that nothing can overlap when the end equals the base, and the one at Overlap says that a span of size zero never overlaps anything. The expressions under those comments keep neither promise.

Take the area first. Suppose the base is 0x1F8000 and no block lies past it, so the end is also 0x1F8000. A table of 0x280 bytes at 0x1F7F00 ends at 0x1F8180. Today the condition asks whether 0x1F7F00 is below 0x1F8000 and whether 0x1F8180 is above 0x1F8000. Both hold, so the run stops with a message saying that the table lies where the relocated data go, 0x1F8000 to 0x1F8000. That range contains nothing and could overwrite nothing.

The pairwise check has the same flaw. A table of 0x280 bytes at 0x4D62E ends at 0x4D8AE. An empty list region at 0x4D700 compared with it gives 0x4D62E < 0x4D700 and 0x4D700 < 0x4D8AE, so Overlap returns true and the run is refused because rewriting one would supposedly destroy the other. If the same empty region sits at 0x4D62E, the first comparison fails and the answer is false. The result therefore depends on where the empty region happens to be, which shows that this is an accident of the formula and not a rule.

I do not expect either case often in a normal run. The writers probably always place at least one block, and a region spanning real lists probably always has a length. The check should still be right by itself, because its failure mode is to refuse a good destination with a misleading message, and because anyone reading the comments will rely on them.

The smallest repair would be an extra size test in Overlap and a second one in CheckTablesOutsideArea. I do not like that, because it keeps two hand-written versions of one rule, and two versions are how the same mistake came to be present twice. I prefer a single Overlap that every comparison of spans goes through, including the one against the relocated area.

For the test itself I take the larger of the two starts and the smaller of the two ends, and report an overlap only when the first is below the second. Those two values bound the shared bytes, so the expression asks directly whether there are any. An empty span needs no special case: the larger start is at least its position and the smaller end is at most its position, so the comparison fails. A span whose end lies below its start fails for the same reason.

With the new test the first example compares the larger start, 0x1F8000, with the smaller end, also 0x1F8000, and finds no overlap. If a block is then placed up to 0x1F8100, the smaller end becomes 0x1F8100 and the table is refused, as it is today. In the second example the larger start and the smaller end are both 0x4D700, so the empty region passes wherever it lies. Spans that only touch stay apart: 0x100 with size 0x10 against one starting at 0x110 compares 0x110 with 0x110.

Four loose integers are easy to pass in the wrong order, and the area is naturally a start and an end while the tables carry an offset and a size. A small FileSpan with a start and an end gives Overlap two arguments of one form. SpanAt builds such a span from an offset and a size, so the conversion is written once. Both stay local to this file, and the shared InPlaceTable and DestinationFacts types keep their shape.

The area becomes one FileSpan, built in CheckRelocatedLayout from the layout's base and RelocatedAreaEnd, and the three area checks receive that span. They no longer need the layout or a separate end, so no check can pair the base with a different end. CheckAreaBelowWorkRam and CheckAreaUnused keep their conditions exactly: the first still compares the area's end with WORK_RAM_START, and the second still compares the first used byte with that end when the marker is absent. Neither asks for an overlap of two spans, so neither needs the new test.

CodeBytes holds a span as well, in place of its offset and size. The lengths do not change: one opcode byte plus its operand for each checked instruction, four bytes for the sprite table code, the enemy death check through its two-byte operand, and DOOR_TABLE_LOAD_SIZE for each door table load. The message about overlapping game code prints the span's start, which is the offset it prints today.

For two spans that both hold bytes, the old and new tests are equivalent. If each start is below the other span's end, and each start is below its own end, then the larger start is below the smaller end, and the reverse holds too. No conflict that involves real bytes is lost, and none is added. The message texts and the order of the checks stay as they are, so the first conflict reported for a bad destination is the same.

The entry points keep their signatures. The transfer job still reads the facts and then calls CheckRelocatedLayout, and the map still takes the area's end from RelocatedAreaEnd. The only difference a caller can notice is that a run formerly stopped by an empty span now goes on to the remaining checks.

A test should pin down an area without blocks whose base lies inside a table, which must pass, and the same table with one placed block, which must stop the run. It should also cover an empty region strictly inside a table and strictly inside one of the code spans, and the boundary cases around them: a table ending exactly at the base, one starting exactly at the area's end, and a one-byte overlap on each side. The one-byte cases matter most, because they guard against a repair that becomes too lenient.

@@ -5,7 +5,8 @@
  * placed, CheckRelocatedLayout takes the area's end from the output's placed blocks. It then
  * checks that no in-place table falls inside the area, that the area ends by the start of work
  * RAM, that it covers no foreign data, and that the in-place tables overlap neither each other nor
- * the game code the tool uses.
+ * the game code the tool uses. All of these overlaps are decided by one test of two spans, in which
+ * a span without bytes overlaps nothing.
  */
 #include "app/job/layout_checks.h"
 
@@ -26,6 +27,28 @@
 #include "tables/torches.h"
 
 namespace {
+
+// A half-open span of file offsets. The tables, the game code and the relocated area are all
+// compared in this form.
+struct FileSpan {
+  std::int64_t start;
+  std::int64_t end;  // one past the last byte
+};
+
+// The span of `size` bytes from `offset`.
+FileSpan SpanAt(std::int64_t offset, std::int64_t size) {
+  return {offset, offset + size};
+}
+
+// Whether the two spans have a byte in common. The shared bytes run from the larger start to the
+// smaller end, so spans that only touch do not overlap: 0x100 to 0x110 against 0x110 to 0x120
+// gives false. An empty span overlaps nothing, even when it lies strictly inside the other one:
+// the larger start is then never below the smaller end.
+bool Overlap(const FileSpan& first, const FileSpan& second) {
+  const std::int64_t sharedStart = std::max(first.start, second.start);
+  const std::int64_t sharedEnd = std::min(first.end, second.end);
+  return sharedStart < sharedEnd;
+}
 
 // Every layout rewrites the header, layer, item and message tables, plus the door table when there
 // is one. The editable layout also keeps the sprite table, both list regions and the torch table
@@ -52,45 +75,43 @@
   return tables;
 }
 
-void CheckTablesOutsideArea(const DestinationFacts& destination, const OutputLayout& layout,
-                            std::int64_t end) {
+void CheckTablesOutsideArea(const DestinationFacts& destination, const FileSpan& area) {
   for (const InPlaceTable& table : destination.inPlaceTables) {
-    // A half-open test of the table's span against the area, from the base up to `end`. When no
-    // block lies past the base, `end` equals the base and nothing can overlap.
-    if (table.offset < end && table.offset + table.size > layout.base) {
+    // When no block lies past the base, the area is empty, and even a table that runs across the
+    // base does not overlap it.
+    if (Overlap(SpanAt(table.offset, table.size), area)) {
       StopRun(
           Format("%s: the %s at offset 0x%llX lies where the relocated room data go "
                  "(0x%llX to 0x%llX); it would be overwritten.\n",
                  destination.name.c_str(), table.name, static_cast<long long>(table.offset),
-                 static_cast<long long>(layout.base), static_cast<long long>(end)));
+                 static_cast<long long>(area.start), static_cast<long long>(area.end)));
     }
   }
 }
 
 // Names the destination ROM, whose rooms do not fit: the output is never written.
-void CheckAreaBelowWorkRam(const DestinationFacts& destination, std::int64_t end) {
-  // `end` is one past the area's last byte, so an area ending exactly at WORK_RAM_START passes.
-  if (end > WORK_RAM_START) {
+void CheckAreaBelowWorkRam(const DestinationFacts& destination, const FileSpan& area) {
+  // The area's end is one past its last byte, so an area ending exactly at WORK_RAM_START passes.
+  if (area.end > WORK_RAM_START) {
     StopRun(
         Format("%s: the relocated room data would end at offset 0x%llX, past 0x%llX where "
                "the console's work RAM begins; they do not fit in the ROM.\n",
-               destination.name.c_str(), static_cast<long long>(end),
+               destination.name.c_str(), static_cast<long long>(area.end),
                static_cast<long long>(WORK_RAM_START)));
   }
 }
 
-void CheckAreaUnused(const DestinationFacts& destination, const OutputLayout& layout,
-                     std::int64_t end) {
+void CheckAreaUnused(const DestinationFacts& destination, const FileSpan& area) {
   // A destination that carries the marker is taken as this tool's earlier output and is allowed to
   // be overwritten. A negative offset means no used byte was found. Only a used byte lying before
-  // `end` stops the run.
+  // the area's end stops the run.
   if (!destination.carriesMarker && destination.firstDataOffset >= 0 &&
-      destination.firstDataOffset < end) {
+      destination.firstDataOffset < area.end) {
     StopRun(
         Format("%s: offset 0x%llX, where the relocated room data go (0x%llX to 0x%llX), "
                "holds data (0x%02X), perhaps another tool's; it would be overwritten.\n",
                destination.name.c_str(), static_cast<long long>(destination.firstDataOffset),
-               static_cast<long long>(layout.base), static_cast<long long>(end),
+               static_cast<long long>(area.start), static_cast<long long>(area.end),
                destination.firstDataByte));
   }
 }
@@ -100,8 +121,7 @@
 // the sprite table code, the enemy-death check and the door table loads.
 struct CodeBytes {
   std::string name;
-  std::int64_t offset;
-  std::int64_t size;
+  FileSpan span;
 };
 
 // Gives the operand size that follows each checked opcode. For example, LDA immediate takes one
@@ -125,22 +145,15 @@
   std::vector<CodeBytes> code;
   for (const OpcodeCheck& check : GAME_CODE_CHECKS) {
     code.push_back(
-        {std::string(check.field) + " code", check.offset, 1 + OperandSize(check.opcode)});
-  }
-  code.push_back({"sprite table code", SPRITE_CODE_FIELD, 4});
-  code.push_back({"enemy death check code", DEATH_MASK_CODE,
-                  static_cast<std::int64_t>(DEATH_MASK_OPERAND - DEATH_MASK_CODE + 2)});
+        {std::string(check.field) + " code", SpanAt(check.offset, 1 + OperandSize(check.opcode))});
+  }
+  code.push_back({"sprite table code", SpanAt(SPRITE_CODE_FIELD, 4)});
+  code.push_back({"enemy death check code",
+                  SpanAt(DEATH_MASK_CODE, DEATH_MASK_OPERAND - DEATH_MASK_CODE + 2)});
   for (const DoorTableLoad& load : DOOR_TABLE_LOADS) {
-    code.push_back({"door table code", load.opcodeOffset, DOOR_TABLE_LOAD_SIZE});
+    code.push_back({"door table code", SpanAt(load.opcodeOffset, DOOR_TABLE_LOAD_SIZE)});
   }
   return code;
-}
-
-// A test of two half-open spans, so spans that only touch do not overlap: 0x100 with size 0x10
-// against 0x110 gives false. A span of size zero never overlaps anything.
-bool Overlap(std::int64_t first, std::int64_t firstSize, std::int64_t second,
-             std::int64_t secondSize) {
-  return first < second + secondSize && second < first + firstSize;
 }
 
 // The tables rewritten in place must keep apart from each other and from the
@@ -151,8 +164,10 @@
   // Each pair of tables is tested once, with j running above i. Every table is also tested against
   // every code span.
   for (std::size_t i = 0; i < tables.size(); ++i) {
+    // A list region without bytes is an empty span here and conflicts with nothing.
+    const FileSpan rewritten = SpanAt(tables[i].offset, tables[i].size);
     for (std::size_t j = i + 1; j < tables.size(); ++j) {
-      if (Overlap(tables[i].offset, tables[i].size, tables[j].offset, tables[j].size)) {
+      if (Overlap(rewritten, SpanAt(tables[j].offset, tables[j].size))) {
         StopRun(Format(
             "%s: the %s at offset 0x%llX and the %s at offset 0x%llX overlap; "
             "rewriting one would destroy the other.\n",
@@ -161,12 +176,12 @@
       }
     }
     for (const CodeBytes& code : codeBytes) {
-      if (Overlap(tables[i].offset, tables[i].size, code.offset, code.size)) {
+      if (Overlap(rewritten, code.span)) {
         StopRun(Format(
             "%s: the %s at offset 0x%llX overlaps the game's %s at offset 0x%llX; "
             "rewriting the table would destroy the code.\n",
             destination.name.c_str(), tables[i].name, static_cast<long long>(tables[i].offset),
-            code.name.c_str(), static_cast<long long>(code.offset)));
+            code.name.c_str(), static_cast<long long>(code.span.start)));
       }
     }
   }
@@ -206,9 +221,9 @@
                           const OutputLayout& layout) {
   // The checks run in this order, and the first to fail stops the run, so only that conflict is
   // reported.
-  const std::int64_t end = RelocatedAreaEnd(out, layout);
-  CheckTablesOutsideArea(destination, layout, end);
-  CheckAreaBelowWorkRam(destination, end);
-  CheckAreaUnused(destination, layout, end);
+  const FileSpan area = {layout.base, RelocatedAreaEnd(out, layout)};
+  CheckTablesOutsideArea(destination, area);
+  CheckAreaBelowWorkRam(destination, area);
+  CheckAreaUnused(destination, area);
   CheckTablesApart(destination);
 }
